Pasting text with decomposed accents, such as "e" followed by U+0301, into a multi-line text box hands over the accent as a separate character that Windows-1252 lacks. Where the code page has the accented letter, the paste should insert that letter, so authors keep their accents.

PlainTextBox passes the offered text straight to insertPlainText, and the field's guard then sees the change like any other. Some programs and file systems supply accented letters in decomposed form, as a base letter followed by a combining mark. Windows-1252 has é, but it has no U+0301. When "cafe" followed by U+0301 is pasted, five UTF-16 units go into the box. The guard probably then removes the fifth, leaves "cafe" and shows a message about a character the author never knowingly used. The menu file could have held "café" without any loss.

I compose the text just before insertPlainText. The paste then remains a single insertion, as the comment there promises for undo, and the guard needs no special case. I leave offeredText alone because its name and declaration promise the text that the source offers, not a rewritten form of it. Typed text and the single-line fields do not pass through this function, so their handling does not change.

Normalizing the whole string to Form C would be shorter, but it would make one case worse. The pair "o" and U+030B composes to ő, which Windows-1252 lacks, so the guard would probably lose the whole letter instead of only the mark. I therefore compose one mark at a time and accept the result only if it is a single character for which holds1252 is true. With "cafe" and U+0301 the box now receives the four characters of "café". With "o" and U+030B it still receives both characters, and the refusal works as before. A mark at the very start of the pasted text has no letter before it in that text, so it is also passed on as it is.

A letter with two marks is composed as far as the code page allows: "e", U+0302, U+0301 becomes "ê" followed by U+0301. Text without combining marks is copied through unchanged, line breaks included. A test should paste "cafe" with U+0301 and expect "café" and no message box, then paste "o" with U+030B and expect the message and a remaining "o". It should also check that a single undo takes back the composed paste.

@@ -64,6 +64,27 @@
     });
 }
 
+// Some programs give an accented letter as the plain letter and a combining
+// mark after it. Where the file holds the two as one character, that one
+// takes their place; any other mark stays for the field's guard to refuse.
+static QString composedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString one = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && holds1252(one.at(0).unicode())) {
+                out.chop(1);
+                out += one;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 QString offeredText(const QMimeData *source)
 {
     if (!source || !source->hasText())
@@ -85,7 +106,7 @@
         return;
     // One step of the box's own undo, like a typed text; the field's guard
     // then sees the change as it sees any other.
-    insertPlainText(text);
+    insertPlainText(composedText(text));
 }
 
 } // namespace cv
